During a read, radioIdentity() stays empty: the identity block that answers ReadModel is thrown away, although a write or restore keeps it. Block 96, the first block of the image, carries the same 16 bytes, yet nothing compares the two answers, so a garbled digit can enter the image unnoticed.

A read should offer the identity once ReadModel has answered, and drop it when the read restarts. If block 96 disagrees with it, the reply should count as bad data and be left to the watchdog. A ReadModel reply without a usable block must still not stop a read.

In step 2, Received only looks inside the ReadModel reply when kind_ is not TransferKind::Read. A write or restore calls TakeBlock and stores the result in radioIdentity_, while a read skips that branch entirely. The declaration of radioIdentity() describes it as the identity block as the radio answered ReadModel, with no restriction to writes and restores, so an owner that asks during a read gets an empty string where the contract suggests 32 digits.

The discarded answer has a second use. ReadModel and the first ProgramRead of a read, block 96, address the same 16 bytes of the radio, so a read receives its identity block twice. In step 5 the first block is appended to transferImage_ as soon as TakeBlock accepts it, and TakeBlock judges only the form of a reply: the echo in front, the length, and whether the data bytes are digit bytes. A digit that turns into another digit passes all of that. These bytes hold the serial number, so an error here makes the image look as if it came from another radio.

Suppose ReadModel yields 30313233343536373839 as the first 20 digits, which is the serial number 0123456789, and block 96 arrives with 33 as its first pair. Today transferImage_ begins with 3331, the read goes on to the next block, and the serial number in the image is 3123456789. With the comparison, the block is not appended, stall_ becomes Stall::BadData, and Received returns no events. The watchdog is not re-armed, so it runs out, and the transfer restarts or asks the user, depending on the restarts left. If both answers begin with 3031, the read proceeds with the same events as now, and radioIdentity() returns the 32 digits from step 2 onwards.

I do not want to make the read stricter about ReadModel itself. A read currently goes on whatever the 60 bytes of that reply contain, and it can still produce a good image from the blocks that follow. So when TakeBlock fails for a read, I clear radioIdentity_ and carry on. TakeBlock also records a reason in stall_ when it fails, and that has to go back to Stall::None. Otherwise a later step that simply gets no answer would be reported as bad data or out of step. An empty identity then means there is nothing to compare, and block 96 is accepted as it is today.

When the two answers differ, I cannot tell which one is wrong. Requesting block 96 again would not help if the ReadModel answer was the garbled one, because the comparison would fail every time. Leaving the step to the watchdog repeats both requests and uses the path that an unusable block reply already takes. The price is that a garbled ReadModel answer, which does no harm to the image today, now costs a restart. I accept that, since the identity is now handed to the owner and should be right as well.

For the same reason StartTransfer should clear radioIdentity_ for a read: the old value may be the garbled one, and the cable may have moved to another radio in the meantime. Writes and restores keep their value across a restart as they do now, because their owners may rely on it.

The first block of a read is recognised by an empty transferImage_. Start clears it for a read, and the automatic restart already does the same before it calls StartTransfer. The alignment blocks of a write or restore pass through the same lines of step 5, so the condition also requires kind_ to be TransferKind::Read. Stall::BadData fits better than Stall::OutOfStep, since the reply is aligned and only its content is in doubt. The wording that StallText gives for bad data still has to be checked for this case.

Tests should pin down four things: a clean read exposes the identity right after the ReadModel reply; one differing digit in block 96 yields no events, reports BadData and restarts with radioIdentity() empty; a ReadModel reply with a non-digit byte in its data still lets the read finish; and a silent step after such a reply is reported as NoEcho.

@@ -18,6 +18,13 @@
 namespace {
 constexpr double kBlockBarStep = 90.0 / kBlockCount;
 constexpr int kWatchdogTicks = 2; // a step fails after two 500 ms ticks without its reply
+
+// Whether the first block of a read carries the identity block as ReadModel brought it: both are the
+// radio's bytes 0-15, so a digit that differs was garbled in one of the two replies. An empty identity
+// (ReadModel's reply held no usable block) leaves nothing to compare.
+bool AgreesWithIdentity(const std::string& firstBlock, const std::string& identity) {
+    return identity.empty() || firstBlock == identity;
+}
 } // namespace
 
 TransferMachine::TransferMachine(TransferKind kind, std::string image, TransferOptions options)
@@ -46,7 +53,11 @@
 TransferEvents TransferMachine::StartTransfer() {
     TransferEvents out;
     // Every attempt judges the radio afresh: the cable may have been moved to another radio meanwhile.
-    if (kind_ != TransferKind::Read) transferImage_ = *NormalizeImage(image_);
+    // A read drops the identity too: it may be the garbled one of two replies that disagreed.
+    if (kind_ == TransferKind::Read)
+        radioIdentity_.clear();
+    else
+        transferImage_ = *NormalizeImage(image_);
     headRead_.clear();
     readingHead_ = false;
     alignment_ = AlignmentWrite::AsIs;
@@ -151,7 +162,15 @@
         Send(out, Command::ReadModel);
         break;
     case 2:
-        if (kind_ != TransferKind::Read) {
+        if (kind_ == TransferKind::Read) {
+            // A read keeps the identity for its owner and to check block 96 against, but goes on without
+            // it: the blocks that follow bring the whole image. The reason TakeBlock noted is dropped, or
+            // a later step that stalls would be reported with it.
+            if (!TakeBlock(&radioIdentity_)) {
+                radioIdentity_.clear();
+                stall_ = Stall::None;
+            }
+        } else {
             // The identity block goes into a written radio: taken only as TakeBlock allows.
             std::string header;
             if (!TakeBlock(&header)) return {};
@@ -199,6 +218,13 @@
         if (kind_ == TransferKind::Read || readingHead_) {
             std::string block;
             if (!TakeBlock(&block)) return {};
+            // Block 96 of a read is the identity block once more. When the two differ, either may be the
+            // wrong one: nothing is taken, and the watchdog's restart asks for both again.
+            const bool firstOfRead = kind_ == TransferKind::Read && transferImage_.empty();
+            if (firstOfRead && !AgreesWithIdentity(block, radioIdentity_)) {
+                stall_ = Stall::BadData;
+                return {};
+            }
             (readingHead_ ? headRead_ : transferImage_) += block;
         }
         if (arm) ArmWatchdog(out);
